The music button can show the wrong state. A music click updates the picture in the clicked toolbar only, so another toolbar in the same scene keeps the old one. A music item added to a toolbar already on screen keeps the file it was created with, and new music picture names given to such a toolbar have no visible effect. If one toolbar holds two music items, only one of them follows the switch. In these cases the pictures should match the mute state at once, before the owner's handler runs for a click.

The music switch has one piece of real state, the mute flag in QXUtils, and any number of pictures that are supposed to reflect it. The toolbar deliberately keeps no copy of that flag and works the picture out afresh in musicButtonStatus. That is sound, but a picture is only right if musicButtonStatus runs after everything that can change the answer. Today there are several moments when it does not run, or runs on too few items.

The first moment is the click itself. onMenuClick reads getIsBGMusicMute, inverts it, writes both switches through setIsMusicAndEffectMute and then calls musicButtonStatus on this toolbar. The flag is process-wide, whereas the refresh is local. Suppose a scene holds toolbars A and B, each with an item tagged 3102, the music is on and both use the default pictures. A click on A sets the flag to muted and A shows button/music_def_off.png, while B still shows button/music_def_on.png. A player who then presses B to mute the music turns it back on.

The second moment is adding an item. addMenuItem puts the item on the menu node and returns it, and addSpriteMenuItem adds the sprite and returns it. Neither looks at the tag. If the game is muted and a toolbar already on screen gets button/home.png as its item 3102, that file stays visible until something else calls musicButtonStatus. Before a toolbar enters the scene this does no harm, because onEnter probably performs the refresh.

The third moment is setMusicButtonFile. Its own comment says that only the names are stored and that a toolbar on screen changes its picture at the next musicButtonStatus. ZQSceneMenu makes that second call itself, but a caller who forgets it gets no error, only an old picture. The toolbar knows whether it is running, so it can do this step without relying on the caller.

The last weakness is inside musicButtonStatus. It asks getItemByTag for a single item, and that lookup prefers the menu node's child over the toolbar's own. onMenuClick, however, accepts any item whose tag is 3102. With an image item and a sprite item both carrying the tag, either one works the switch, but only the image item changes its picture.

For the click I want to reach the other toolbars without a registry. A static list of running toolbars would need a reliable removal when a toolbar leaves the scene, and the class declares no onExit or destructor of its own where that could happen. A timer that polls the flag would work too, but it would cost a check every frame and leave the picture briefly wrong. The node tree already knows which toolbars are present. So I climb through getParent to the top and walk down through getChildren, calling musicButtonStatus on every node that is a ZQToolbar. The walk happens only on a music click, so its cost does not matter.

The walk also covers a toolbar that has no parent. In that case the top is the toolbar itself, so it refreshes itself exactly as it does now. Subclasses are found by the same dynamic_cast, which matters because the popup menu works through the same lookup and owner notification and is probably a toolbar by inheritance. A toolbar outside the tree is not reached. That should be harmless, since it probably gets its picture when it enters a scene.

Changing pictures during a walk raises the question of iterator safety. musicButtonStatus replaces the normal image of a menu item, which changes the children of that item, not those of the toolbar or the menu node. The walk refreshes a toolbar before it descends into it, so no child list being iterated at that point is modified. The loop over the items with tag 3102 is safe for the same reason: it iterates over the holder's children, while the replacement happens one level lower.

Inside musicButtonStatus I keep the early return when no item carries the tag, so a toolbar without a music switch still does nothing. After that, the file is chosen once and given to the matching children of the menu node and then to those of the toolbar itself. The choice of file and the way a picture is put on an item move into small functions in the anonymous namespace, because the class declaration lives in the header and needs no new member for this.

Those two rules stay as they are. An empty name still falls back by itself, so while muted an empty off name gives button/music_def_off.png even when an on name is set. A QXSprite still gets loadSpriteTexture with async false, and a MenuItemSprite still gets a new normal image only when Sprite::create succeeds, so a missing file leaves its old picture in place.

For adding items and changing names I condition the refresh on isRunning. An item added before the toolbar is on screen therefore keeps its own file for now, as it does today, and code that configures a toolbar first sees no extra texture loads. For the muted example above, adding button/home.png as item 3102 to a running toolbar with no names set now shows button/music_def_off.png straight away. Calling setMusicButtonFile("button/music_on.png", "button/music_off.png") on that toolbar then changes it to button/music_off.png without a further call.

The order within a click has to survive. The comment in onMenuClick promises that the owner's handler sees the new state, and notifyOwner comes after the switch has been worked. The walk takes the place of the local refresh, so it also finishes before notifyOwner. An owner that removes the toolbar or its items in the handler therefore cannot disturb the walk. addMenuItem must also keep returning null when the picture cannot be loaded, and it should do so before it touches the menu node.

Callers that follow setMusicButtonFile with musicButtonStatus remain correct. On a running toolbar the second call repeats the same choice and gives the same picture, and the textures probably come from the cache. The public signatures do not change. The file's opening comment should say when the picture is worked out, and the comment in setMusicButtonFile has to go, since it describes the behaviour I am replacing.

Tests should put two toolbars in one running scene, click the music item of one and check both pictures, then click again and check that both return. Another test should add item 3102 to a running toolbar while muted, once as a sprite and once as an image item, and a parallel one should confirm that a toolbar not yet running keeps the given file. I would also pin down setMusicButtonFile on a running toolbar, two items with the tag in one toolbar, and an owner's handler that already finds the second toolbar updated when it is called.

@@ -2,7 +2,9 @@
  * Builds a bar of buttons whose clicks all end in one handler of the owner. Menu items and
  * touchable sprites arrive through different callbacks but meet in onMenuClick, which first works
  * the music switch and then passes the item on; the back key takes the same path with item 3103.
- * The music picture is not tracked here: it is worked out afresh from the mute flag in QXUtils.
+ * The music picture is not tracked here: it is worked out afresh from the mute flag in QXUtils
+ * when the toolbar enters the scene, when a music item is clicked on any toolbar of the same node
+ * tree, and when a toolbar on screen gets a music item or other picture names.
  * init has to run before items are added or looked up, because it makes the menu node.
  */
 #include "game/menukit/ZQToolbar.h"
@@ -19,6 +21,45 @@
 constexpr const char* kDefaultMusicOff = "button/music_def_off.png";
 constexpr int kHostMenuAction = 16;
 constexpr int64_t kMenuKeyGuardMillis = 1000;
+
+// The picture for the current mute state. Each name falls back by itself: while muted, an empty off
+// name gives button/music_def_off.png even if an on name is set.
+std::string musicPictureFile(const std::string& onFile, const std::string& offFile) {
+  if (QXUtils::getIsBGMusicMute()) return offFile.empty() ? kDefaultMusicOff : offFile;
+  return onFile.empty() ? kDefaultMusicOn : onFile;
+}
+
+// Puts the picture on one music item, whichever of the two kinds it is.
+void showMusicPicture(engine::Node* item, const std::string& file) {
+  if (auto* sprite = dynamic_cast<QXSprite*>(item)) {
+    sprite->loadSpriteTexture(file, false);
+  } else if (auto* image = dynamic_cast<engine::MenuItemSprite*>(item)) {
+    // Only the normal picture is replaced, and a file that fails to load leaves the old one in
+    // place.
+    if (engine::Sprite* picture = engine::Sprite::create(file)) image->setNormalImage(picture);
+  }
+}
+
+// The same for every music item directly under `holder`. A new picture changes the children of the
+// item, not those of the holder, so the loop is safe.
+void showMusicPictures(const engine::Node* holder, const std::string& file) {
+  for (engine::Node* child : holder->getChildren()) {
+    if (child->getTag() == kZQMusicItemTag) showMusicPicture(child, file);
+  }
+}
+
+// The top of the tree the node is in; the node itself when it has no parent.
+engine::Node* topOfTree(engine::Node* node) {
+  while (engine::Node* parent = node->getParent()) node = parent;
+  return node;
+}
+
+// Refreshes the music items of every toolbar in the subtree. A toolbar is refreshed before its
+// children are walked, so no list changes while it is being iterated.
+void refreshMusicButtons(engine::Node* node) {
+  if (auto* toolbar = dynamic_cast<ZQToolbar*>(node)) toolbar->musicButtonStatus();
+  for (engine::Node* child : node->getChildren()) refreshMusicButtons(child);
+}
 }  // namespace
 
 // Shared by all toolbars, so a new toolbar does not reset the guard against repeated presses.
@@ -64,7 +105,10 @@
   engine::MenuItemImage* item =
       createMenuItem(normalFile, selectedFile, x, y, tag, scale, disabledFile,
                      [this](engine::Ref* sender) { onMenuClick(static_cast<engine::Node*>(sender)); });
-  if (item) menu_->addChild(item, zOrder);
+  if (!item) return nullptr;
+  menu_->addChild(item, zOrder);
+  // Before the toolbar is on screen the item keeps its own file; onEnter brings the right one.
+  if (tag == kZQMusicItemTag && isRunning()) musicButtonStatus();
   return item;
 }
 
@@ -83,6 +127,8 @@
   sprite->touchPriority = touchPriority;
   sprite->setOnClick(this, &ZQToolbar::onSpriteItemClick);
   addChild(sprite, zOrder);
+  // As in addMenuItem: onEnter has already run, so the picture is chosen here.
+  if (tag == kZQMusicItemTag && isRunning()) musicButtonStatus();
   return sprite;
 }
 
@@ -106,7 +152,9 @@
     // so the owner's handler already sees the new state.
     bool mute = !QXUtils::getIsBGMusicMute();
     QXUtils::setIsMusicAndEffectMute(mute);
-    musicButtonStatus();
+    // The flag is shared by the whole game, so the other toolbars of the scene have to follow. A
+    // toolbar outside any tree refreshes just itself.
+    refreshMusicButtons(topOfTree(this));
   }
   notifyOwner(item);
 }
@@ -118,26 +166,20 @@
 // --- music picture
 
 void ZQToolbar::setMusicButtonFile(const std::string& onFile, const std::string& offFile) {
-  // Only the names are stored; a toolbar already on screen changes its picture at the next
-  // musicButtonStatus.
   musicOnFile_ = onFile;
   musicOffFile_ = offFile;
+  // A toolbar on screen changes its picture at once; any other does so when it enters the scene or
+  // at the next musicButtonStatus.
+  if (isRunning()) musicButtonStatus();
 }
 
 void ZQToolbar::musicButtonStatus() {
-  engine::Node* item = getItemByTag(kZQMusicItemTag);
-  if (!item) return;
-  // Each name falls back by itself: while muted, an empty off name gives button/music_def_off.png
-  // even if an on name is set.
-  std::string file = QXUtils::getIsBGMusicMute() ? (musicOffFile_.empty() ? kDefaultMusicOff : musicOffFile_)
-                                                : (musicOnFile_.empty() ? kDefaultMusicOn : musicOnFile_);
-  if (auto* sprite = dynamic_cast<QXSprite*>(item)) {
-    sprite->loadSpriteTexture(file, false);
-  } else if (auto* image = dynamic_cast<engine::MenuItemSprite*>(item)) {
-    // Only the normal picture is replaced, and a file that fails to load leaves the old one in
-    // place.
-    if (engine::Sprite* picture = engine::Sprite::create(file)) image->setNormalImage(picture);
-  }
+  if (!getItemByTag(kZQMusicItemTag)) return;
+  // Any item with the tag works the switch, so all of them show its state: those on the menu node
+  // and those on the toolbar itself.
+  const std::string file = musicPictureFile(musicOnFile_, musicOffFile_);
+  showMusicPictures(menu_, file);
+  showMusicPictures(this, file);
 }
 
 void ZQToolbar::onEnter() {
